The session tests look sessions up only with `find`, which counts as a use. `WebSessions` also offers `peek`, meant for an open page that only listens, and nothing in this file checks it. If listening began to count as a use, a forgotten page would keep its session alive and these tests would still pass. Please cover `peek` here. It should find a session by its whole token alone, leave the last use as it was, let the session run out at thirty idle minutes, and find nothing after a logout or after the account's sessions are ended.

`WebSessions` has two ways to turn a cookie's value into a session. `find` counts as a use and sets the last use to now. `peek` is declared as the same lookup without counting as a use, for an open page that only listens. The tests here go through `find` alone, so half of that contract has no check in this file.

The difference matters because of how a session ends. It lives until `kIdleMinutes`, which is 30, have passed since its last use. A listening page probably looks its session up again and again while nobody touches it. If `peek` refreshed `lastUse`, the idle limit would not apply to a page left open on a desk, and that is the situation the limit exists for.

The header declares a private `lookup` with a `use` flag, so both public functions probably share one implementation. That makes the risk concrete: a wrong flag, or an update placed before the flag is tested, would change `peek` without changing any result of `find`. The present assertions would not notice, because a lookup that refreshes too much still returns the right session.

The whole-token test is the first place to widen. It spoils the token in one way per row, expects `find` to return nothing for the spoiled value, then expects the real token to return account, role, address and CSRF token. Take the row that appends an `A` to the token: today only `find` is asked about that longer value. With the new loop `peek` is asked first and must refuse it, then `peek` must return the real session with the same four fields, and then `find` goes through the same checks.

I prefer a loop inside that test to a second data column. A column would double every row, although the spoiled value does not depend on which lookup receives it. The loop keeps the rows as they are. Its cost is that a failure no longer says by itself which lookup broke, so the `QVERIFY2` checks carry the name `find` or `peek` as their message.

Running `peek` before `find` in that loop is deliberate. The existing comment says that a failed lookup must neither damage nor end the real session. With both kinds in sequence on one `WebSessions`, a refused `peek` that dropped the entry would be caught by the lookup that follows it, and so would a refused `find`.

Choosing between the two calls by a flag is needed in more than one test, so I put it into a small static helper called `look`, beside the existing string helper. Its `counts` argument says whether the lookup counts as a use. The helper returns the same optional `WebSession` that both functions return, so the assertions read as they do now.

The central new test opens a session and looks it up at a fixed interval until thirty minutes have passed. `FakeClock` starts at 08:00:00, which makes the values easy to follow. In the row that listens every ten minutes, `peek` runs at 08:10 and 08:20, must find the session both times, and must report 08:00 as `lastUse`. At 08:30 both `peek` and `find` must return nothing.

The row that uses the session every ten minutes is the control. There `find` runs at 08:10 and 08:20, and `lastUse` must read 08:10 and then 08:20. At 08:30 only ten minutes have passed since the last use, so the session must still be found. Without this row, the listening rows would also pass if every session simply ended thirty minutes after it was opened, whatever was done with it.

A row that listens each minute makes 29 successful lookups before the last step and catches a refresh at once: a `peek` that counted as a use would report 08:01 instead of 08:00 on the first one. Checking `lastUse` in the loop as well as the final outcome points to the step that went wrong, where the outcome alone would only say that the session lived too long. The intervals have to divide thirty, since otherwise the final step would not land on the limit, and I say so beside the rows.

A second new test mixes the two lookups, because a real page does both. The session is opened at 08:00, and at 08:20 it is peeked at and then used once. At 08:49:59 `peek` must still find it and report 08:20 as the last use. One second later, at 08:50:00, `peek` must refuse it, and so must `find`. This pins the count to the last real use, neither to the opening nor to the last look.

Both tests treat exactly thirty idle minutes as already over. The comparison lives in the private `idle`, which probably ends a session at the limit itself and not after it, and that still has to be checked there. At the end of the mixed test I ask `expire()` for the number of sessions left and expect 0. I do not ask for `count()` right after the refused `peek`, because `expire()` gives 0 whether `peek` has already dropped the idle entry or has merely refused it.

Logout needs the same treatment. The present test closes one session of an account and shows that `find` no longer returns it, and later ends the rest with `closeAccount`. A page that is still listening must lose its session at those moments too, so `peek` is asked after each of them. The session of the other account is currently opened without keeping the result, and only the total of 1 speaks for it. I keep its token, so that `peek` can confirm that this very session is the one that survived.

Nothing outside the tests has to change, since `peek`, `find` and `lastUse` are already public. The existing expectations all stay: the checks in the whole-token test now run for both lookups, and the logout test only gains assertions. The opening comment of the file lists what these tests promise about sessions, so it should also say that a page which only listens does not keep its session alive.

@@ -1,5 +1,6 @@
 // The remote control's sessions and login throttle on a fake clock: a
-// session ends at 30 idle minutes and at logout, a token or CSRF token
+// session ends at 30 idle minutes and at logout, a page that only listens
+// does not keep it alive, a token or CSRF token
 // that differs anywhere is refused; five failed logins lock the account or
 // the address, each apart, for a minute.
 #include "fakes.h"
@@ -21,6 +22,13 @@
         // `at` must be within the string.
         s[at] = s[at] == u'A' ? u'B' : u'A';
         return s;
+    }
+
+    static std::optional<WebSession> look(WebSessions &sessions, const QString &token, bool counts)
+    {
+        // The two ways to look a session up: find() counts as a use, peek() is for an open page
+        // that only listens and does not.
+        return counts ? sessions.find(token) : sessions.peek(token);
     }
 
 private slots:
@@ -78,15 +86,19 @@
         case -5: spoiled = opened.session.csrf; break;
         default: spoiled = flipped(opened.token, change);
         }
-        // The spoiled lookup runs first, which shows that a failed lookup neither damages nor ends
-        // the real session found next.
-        QVERIFY(!sessions.find(spoiled));
-        const auto found = sessions.find(opened.token);
-        QVERIFY(found);
-        QCOMPARE(found->account, QString("wang"));
-        QCOMPARE(found->role, WebRole::Viewer);
-        QCOMPARE(found->address, QString("10.0.0.7"));
-        QCOMPARE(found->csrf, opened.session.csrf);
+        // Both lookups must be equally strict and return the same session.
+        for (const bool counts : {false, true}) {
+            const char *const how = counts ? "find" : "peek";
+            // The spoiled lookup runs first, which shows that a failed lookup neither damages nor
+            // ends the real session found next.
+            QVERIFY2(!look(sessions, spoiled, counts).has_value(), how);
+            const auto found = look(sessions, opened.token, counts);
+            QVERIFY2(found.has_value(), how);
+            QCOMPARE(found->account, QString("wang"));
+            QCOMPARE(found->role, WebRole::Viewer);
+            QCOMPARE(found->address, QString("10.0.0.7"));
+            QCOMPARE(found->csrf, opened.session.csrf);
+        }
     }
 
     void endsAfterThirtyIdleMinutes()
@@ -110,6 +122,58 @@
         QVERIFY(!sessions.find(kept.token));
     }
 
+    // A page looks its session up at a fixed interval for thirty minutes;
+    // only looks that count as a use keep the session alive.
+    void listeningIsNotAUse_data()
+    {
+        QTest::addColumn<int>("everyMinutes"); // divides 30, so the last look is at the limit
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("listens each minute") << 1 << false;
+        QTest::newRow("listens every ten minutes") << 10 << false;
+        // The same rhythm with real uses: the session must outlive the limit.
+        QTest::newRow("used every ten minutes") << 10 << true;
+    }
+    void listeningIsNotAUse()
+    {
+        QFETCH(int, everyMinutes);
+        QFETCH(bool, counts);
+        FakeClock clock;
+        WebSessions sessions(clock);
+        const QDateTime openedAt = clock.now();
+        const auto opened = sessions.open("zheng", WebRole::Viewer, "a");
+        for (int minute = everyMinutes; minute < WebSessions::kIdleMinutes; minute += everyMinutes) {
+            clock.advanceMs(everyMinutes * 60 * 1000);
+            const auto seen = look(sessions, opened.token, counts);
+            QVERIFY2(seen.has_value(), qPrintable(QString::number(minute)));
+            const QDateTime expected = counts ? clock.now() : openedAt;
+            QCOMPARE(seen->lastUse, expected);
+        }
+        // Now exactly 30 minutes after opening: over for a page that only listened.
+        clock.advanceMs(everyMinutes * 60 * 1000);
+        QCOMPARE(look(sessions, opened.token, counts).has_value(), counts);
+        QCOMPARE(sessions.find(opened.token).has_value(), counts);
+    }
+
+    void idleMinutesCountFromTheLastUseNotTheLastLook()
+    {
+        FakeClock clock;
+        WebSessions sessions(clock);
+        const auto opened = sessions.open("feng", WebRole::Duty, "a");
+        clock.advanceMs(20 * 60 * 1000);
+        QVERIFY(sessions.peek(opened.token));
+        QVERIFY(sessions.find(opened.token)); // the only use
+        const QDateTime usedAt = clock.now();
+        clock.advanceMs((29 * 60 + 59) * 1000);
+        const auto seen = sessions.peek(opened.token);
+        QVERIFY(seen);
+        QCOMPARE(seen->lastUse, usedAt);
+        // 30:00 since the use, though only a second since the last look.
+        clock.advanceMs(1000);
+        QVERIFY(!sessions.peek(opened.token));
+        QVERIFY(!sessions.find(opened.token));
+        QCOMPARE(sessions.expire(), 0);
+    }
+
     void logoutEndsOnlyItsOwnSession()
     {
         FakeClock clock;
@@ -120,16 +184,21 @@
         QVERIFY(!sessions.close(flipped(a.token, 3)));
         QVERIFY(sessions.close(a.token));
         QVERIFY(!sessions.find(a.token));
+        // A page that still listens loses the session as well.
+        QVERIFY(!sessions.peek(a.token));
         // A second close of the same token returns false.
         QVERIFY(!sessions.close(a.token));
         QVERIFY(sessions.find(b.token));
         // This session belongs to another account, so closeAccount must leave it alone, which is
         // why the count is 1 afterwards.
-        sessions.open("li", WebRole::Viewer, "c");
+        const auto c = sessions.open("li", WebRole::Viewer, "c");
         // That account has only session b left, because a was already closed, so exactly 1 session
         // is ended.
         QCOMPARE(sessions.closeAccount("sun"), 1);
+        QVERIFY(!sessions.peek(b.token));
         QVERIFY(!sessions.find(b.token));
+        // The one left is the other account's.
+        QVERIFY(sessions.peek(c.token));
         QCOMPARE(sessions.count(), 1);
     }
 
